The EMF spool file tests cover a header with a document name only once. That case patches a finished file by hand, with the one name "spooled", whose text and NUL happen to fill the 4-byte step exactly. I want the tests to build spool files with or without a name in the usual way. They should cover a name that needs padding, both in the printed jobs and in the check of the spool file's records. That check should also show that a two-page file cut short after a complete page is read as the pages it still holds.

The helper `SpoolFile` writes a fixed header: the version 0x10000, the size 16, and two zeros. A file it returns therefore never carries a document name. The only test that wants one, `AnEmfJobTakesItsPagesFromItsSpoolFile`, takes the finished bytes and alters them. It inserts a byte array at offset 16, then overwrites `file[4]` with the new header size and `file[8]` with the name's offset.

That patching works for the one name it was written for. The array spells "spooled" byte by byte, followed by a NUL, which makes 16 bytes. Since 16 is already a multiple of four, the step that the comment mentions is never exercised. The comment also has to explain why writing a single low byte into each header field is enough. Another name would need another array and the same care again.

The cause is that the header's layout is known in two places: the helper writes it and the test corrects it afterwards. I want one place to own it. The natural place is `SpoolFile`, because it already decides what comes before the first page and the other test that sends spool files to the printer goes through it.

So I give `SpoolFile` a second parameter, `name`, a `std::u16string_view` that defaults to empty. With an empty name the helper writes the same four values as today: 0x10000, 16, 0 and 0. Calls that pass only pages therefore get byte for byte what they get now, and the existing cases keep their meaning.

With a name, the helper builds the text first: each UTF-16 unit with its low byte first, as `Put32` stores its values. It then resizes the text to `(text.size() + 2 + 3) / 4 * 4`. The 2 is the NUL and the 3 rounds up to the next multiple of four. The bytes added by `resize` are zero, so they serve as both the terminator and the padding. The header size becomes 16 plus the text, and the name's offset becomes 16.

Two names show the difference. For "spooled", the text is 14 bytes and the formula gives 19 / 4 * 4, which is 16. The header size is 32 and the offset 16, the very values that the test writes by hand today. For "report", the text is 12 bytes and the formula gives 17 / 4 * 4, again 16, but now two of those bytes are padding behind the NUL. The present array has no such bytes, so no test covers them.

I considered a separate function that takes a finished file and inserts a name into it. That would only move the patching elsewhere, and it would still depend on what `SpoolFile` wrote first. I also considered passing the header as raw bytes, but then every test would have to know the layout. A defaulted parameter is smaller than either and leaves the existing calls alone.

In the job test I replace the loop over `{0, 2}` with a small table of name and page calls. It holds no name, "spooled" and "report", each with zero and with two page calls. The file has three pages, so neither number of page calls matches it, just as the present comment says. I use a table rather than a second loop around the first because the body can then stay at its present indentation. The file is now built inside the loop, because it depends on the name, and it stays non-const, probably because `WritePrinter` takes a plain pointer to it. The trace message gives the length of the name and the number of page calls, so a failure identifies its row.

In the table of printed files I add two rows next to the sound file: the same two pages under a named header, and a named file whose second page has the bad DIB offset 4000. Both expect exactly what their unnamed counterparts expect: two pages out for the sound file and none for the damaged one. A name shifts every record by 16 bytes here, so these rows show that neither the playing nor the check before it depends on records starting at byte 16.

The remaining piece is the index itself. `ParseSpoolFile` is, as far as I know, tried on cuts of a file with a single page, where no prefix short of the whole file holds a complete page. The more interesting answer, a shorter file that is good and holds fewer pages, therefore needs a file with at least two. I add a test for this after the helpers, since it uses `Devmode`, `EmfPage`, `BlitBody` and `SpoolFile`.

That test finds its boundaries from the helper instead of repeating the layout. `SpoolFile({}, name)` is the header alone, and `SpoolFile({pages[0]}, name)` is everything up to the end of the first page, because the helper writes strictly from front to back. After each of these boundaries a devmode record adds 8 bytes of type and size plus the devmode. Without a name, the header ends at 16 and the first devmode at 16 + 8 + 220, which is 244. With "report" the same boundaries lie at 32 and 260.

Five prefixes should then be accepted. The header alone and the header with its devmode hold no page. The file up to the first page's end, and the same with the second devmode, hold one. The whole file holds two. Every other cut from the header's end onwards falls inside a record or leaves a metafile without its page end, and must be refused. The loop begins at the end of the header because the test is about records and pages, and no record starts before that point.

For accepted prefixes I check the number of pages and each page's `size` against the metafile that was written. The two metafiles differ in length, 264 and 128 bytes, so an index that swaps them or repeats the first one fails. I create a fresh `SpoolFileIndex` for each cut, so the test assumes nothing about whether an index is emptied between calls. I leave the page's `devmode` member out, because I would first have to confirm what it holds for a later page.

The only new include is `<string_view>`. The comment above `SpoolFile` has to mention the name, and the one above the job test has to say that the name may be absent. The program itself stays as it is. The existing check for "spooled" remains with both numbers of page calls, so the tests gain cases and lose none.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -754,11 +755,22 @@
   return b;
 }
 
-// An EMF spool file: its header, then per page the devmode that comes before it (if any) and
-// the page's metafile with its end record.
-std::vector<uint8_t> SpoolFile(const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>& pages) {
+// An EMF spool file: its header with the document's name (if any), then per page the devmode that
+// comes before it (if any) and the page's metafile with its end record.
+std::vector<uint8_t> SpoolFile(const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>& pages,
+                               std::u16string_view name = {}) {
+  // The name is UTF-16 with the low byte first. The zeros that resize adds are its NUL and the
+  // padding to a 4-byte step: "spooled" fills 16 bytes exactly, "report" needs two of padding.
+  std::vector<uint8_t> text;
+  if (!name.empty()) {
+    for (char16_t c : name) text.push_back(uint8_t(c)), text.push_back(uint8_t(c >> 8));
+    text.resize((text.size() + 2 + 3) / 4 * 4, 0);
+  }
   std::vector<uint8_t> file;
-  Put32(file, 0x10000), Put32(file, 16), Put32(file, 0), Put32(file, 0);
+  // The header's size takes in the name, which starts right after the four fields. An offset of 0
+  // stands for no name.
+  Put32(file, 0x10000), Put32(file, uint32_t(16 + text.size())), Put32(file, text.empty() ? 0u : 16u), Put32(file, 0);
+  file.insert(file.end(), text.begin(), text.end());
   for (const auto& [devmode, emf] : pages) {
     // A page with no devmode of its own gets no devmode record.
     if (!devmode.empty()) {
@@ -794,6 +806,43 @@
 };
 
 }  // namespace
+
+// A file of two pages, with and without a document name in its header. Cut after a page or after
+// a devmode, it is read as the pages before the cut; any other cut behind the header is refused.
+TEST(EmfSpoolFile, ACutFileIsReadAsThePagesBeforeTheCut) {
+  const std::vector<uint8_t> devmode = Devmode(sizeof(DEVMODEW), 1);
+  // The metafiles differ in length (264 and 128 bytes), so a page taken for the other one shows.
+  const std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> pages = {
+      {devmode, EmfPage(BlitBody(PATCOPY, 0))}, {devmode, EmfPage({})}};
+  for (std::u16string_view name : {u"", u"spooled", u"report"}) {
+    SCOPED_TRACE(name.size());
+    const std::vector<uint8_t> file = SpoolFile(pages, name);
+    // The file is written front to back, so a file of fewer pages is a prefix of it and its size
+    // is the place of the cut.
+    const size_t header = SpoolFile({}, name).size();
+    const size_t firstPage = SpoolFile({pages[0]}, name).size();
+    const size_t devmodeRecord = 8 + devmode.size();
+    struct Cut {
+      size_t at, pages;
+    } whole[] = {{header, 0},
+                 {header + devmodeRecord, 0},
+                 {firstPage, 1},
+                 {firstPage + devmodeRecord, 1},
+                 {file.size(), 2}};
+    for (size_t cut = header; cut <= file.size(); ++cut) {
+      std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
+      const Cut* held = std::find_if(std::begin(whole), std::end(whole), [&](const Cut& c) { return c.at == cut; });
+      // A new index for each cut, so that no page of an earlier one can be counted.
+      zrkv::journal::SpoolFileIndex index;
+      const bool read = zrkv::journal::ParseSpoolFile(part.data(), part.size(), &index);
+      ASSERT_EQ(read, held != std::end(whole)) << "cut at " << cut;
+      if (!read) continue;
+      ASSERT_EQ(index.pages.size(), held->pages) << "cut at " << cut;
+      for (size_t i = 0; i < held->pages; ++i)
+        EXPECT_EQ(index.pages[i].size, pages[i].second.size()) << "page " << i << ", cut at " << cut;
+    }
+  }
+}
 
 // An EMF spool file given to the printer as it is: the built-in processor plays it. A damaged
 // record on a later page fails the job before anything reaches the printer; a page the driver
@@ -815,6 +864,9 @@
     bool driverEndsAborted;
   } cases[] = {
       {"a sound file", SpoolFile({{full, plain}, {{}, image}}), "journal", true, 2, 0, false},
+      {"a sound file with a name", SpoolFile({{full, plain}, {{}, image}}, u"report"), "journal", true, 2, 0, false},
+      {"a bad DIB offset on page 2 of a file with a name",
+       SpoolFile({{full, plain}, {{}, EmfPage(BlitBody(SRCCOPY, 4000))}}, u"report"), "journal", false, 0, 0, false},
       {"a bad DIB offset on page 2", SpoolFile({{full, plain}, {{}, EmfPage(BlitBody(SRCCOPY, 4000))}}), "journal",
        false, 0, 0, false},
       {"a short devmode between the pages", SpoolFile({{full, plain}, {shortDm, plain}}), "journal", true, 2, 0, false},
@@ -868,21 +920,22 @@
 }
 
 // An EMF job as an application may write it: the spool file with WritePrinter and no page calls,
-// its header holding the document's name. It prints whole, and the job counts the pages the file
-// holds; page calls that are not one per page metafile do not make a sound file damaged either.
+// its header holding the document's name or leaving it out. It prints whole, and the job counts the
+// pages the file holds; page calls that are not one per page metafile do not make a sound file
+// damaged either.
 TEST_F(PrinterDc, AnEmfJobTakesItsPagesFromItsSpoolFile) {
   const std::vector<uint8_t> plain = EmfPage(BlitBody(PATCOPY, 0));
-  std::vector<uint8_t> file = SpoolFile({{Devmode(sizeof(DEVMODEW), 1), plain}, {{}, plain}, {{}, plain}});
-  // The header grows by the name ("spooled", NUL-ended, to a 4-byte step), which it points at.
-  const uint8_t name[] = {'s', 0, 'p', 0, 'o', 0, 'o', 0, 'l', 0, 'e', 0, 'd', 0, 0, 0};
-  file.insert(file.begin() + 16, name, name + sizeof name);
-  // The header size becomes 32 and the name's offset 16. Writing the low byte is enough because
-  // both values are below 256 and the upper bytes are already right.
-  file[4] = uint8_t(16 + sizeof name), file[8] = 16;
+  const std::vector<uint8_t> devmode = Devmode(sizeof(DEVMODEW), 1);
   Config("journal");
-  // The file holds three pages, so neither no page calls nor two of them matches it.
-  for (int pageCalls : {0, 2}) {
-    SCOPED_TRACE(pageCalls);
+  // The file holds three pages, so neither no page calls nor two of them matches it. Of the names,
+  // "spooled" fills its 4-byte step and "report" is padded to it.
+  struct Case {
+    std::u16string_view name;
+    int pageCalls;
+  } cases[] = {{u"", 0}, {u"", 2}, {u"spooled", 0}, {u"spooled", 2}, {u"report", 0}, {u"report", 2}};
+  for (const auto& [name, pageCalls] : cases) {
+    SCOPED_TRACE(::testing::Message() << "name length " << name.size() << ", page calls " << pageCalls);
+    std::vector<uint8_t> file = SpoolFile({{devmode, plain}, {{}, plain}, {{}, plain}}, name);
     root_.WriteFile(kOutput, "");
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
